SpeculativeLoadGuard never stops watching a cache folder once it has started. When a version folder, `Records` or a partition is deleted while the application runs, its watch stays for as long as the guard lives. If the folder comes back, or is reported twice on arrival, another watch joins the old one. A partition that disappears together with its plain file also produces a diagnostic about a refusal that failed, although nothing is left to refuse. The guard should follow these folders as they go and return, keep one watch for each, and stay silent about a vanished partition.

The guard keeps its watches in `watches_`. `watch` makes a `Watch`, connects its monitor to `on_changed` and pushes it onto the vector. It does not ask whether the same folder is already there. On the other side, the only deletion that `on_changed` acts on is that of `SubResources` inside a partition, where it puts the plain file back. The deletion of any watched folder is ignored, so its `Watch` keeps its monitor and its signal connection after the folder itself has gone.

Duplicates do not even need a deletion. `watch` deliberately sets up the monitor first and lists the folder afterwards, so that an entry arriving in between is seen at least once. "At least once" can mean twice: the loop hands the entry to `arrived`, and later the queued `G_FILE_MONITOR_EVENT_CREATED` hands it over again. For a folder that `arrived` decides to watch, each call probably ends in another `watch`, and the vector then holds two entries for one path.

Take a partition `P` that is created between those two steps. Today `watches_` gains two entries for `P`, and one deletion of its plain file runs the handler twice. If `P` is then removed and remade three times, three more entries join them, which makes five for one folder. With the new behaviour the second report replaces the first watch, each removal ends the current one, and each return makes a fresh one. The count for `P` is therefore one while it exists and zero while it does not.

The second symptom is in `refuse_speculative_records`. Suppose `P` is deleted whole, with its plain `SubResources` file inside. The partition's monitor reports the file as deleted, and the handler tries to put it back. The `std::ofstream` cannot create a file in a folder that no longer exists, the regular-file test fails, and the function reports that the records could not be refused. That message is misleading, because no partition is left for a record to be written into.

To end the right watches, each `Watch` has to know which folder it is for. I store a `GFile` and not a `std::filesystem::path`, because the monitor reports a `GFile` as well, and GIO can compare the two directly. `g_file_equal` answers whether they are the same folder, and `g_file_has_prefix` answers whether one lies below the other. Comparing path strings would make the result depend on how the cache directory was spelled, since the listing builds its paths from that spelling while the events carry paths that come from GIO.

Ending a watch has to include everything below the folder. When a version folder goes, its `Records` and all the partitions in it go too, and I do not want to rely on each level reporting its own loss first. `end_within` therefore removes every entry whose folder is the given one or lies below it. Destroying a `Watch` is enough to stop it: `changed` is declared last, so it disconnects first, and then the monitor and the folder are released. Both helpers live in `Watch`, which is defined in this source file, so the class declaration stays as it is.

For a repeated arrival I considered simply returning when the folder is already watched. That would be shorter, but it trusts the older watch, which may belong to a folder that has since been replaced by another of the same name. Replacing the watch is safer. The new monitor is made first, then the old ones for that folder and below are ended, and the listing that follows finds whatever the dropped monitors had not delivered yet. If the new monitor cannot be made, the function still returns with its diagnostic before anything is ended, so an existing watch survives that failure.

The order of events keeps this sound when a folder is deleted and remade before the main loop runs. The parent's monitor queues the deletion and then the creation. The deletion ends whatever watch there is, even one that the listing has just made for the new folder, and the creation then starts it again. It may do the work twice, but it finishes with one live watch.

A handler must not free its own `Watch` and then go on using it. A directory monitor may also report news of the directory itself, and in that case `file` is the watched folder and not an entry in it. Treating it as an entry would be wrong in any case, because `on_changed` passes `watch->depth + 1` to `arrived`. I return early when `file` equals the watched folder. For the folders below the root, the monitor one level up reports the same deletion, and ending the child from there is safe. The root has no watch above it, so its watch simply stays until the guard is destroyed.

Putting the plain file back must keep working when only that file is deleted and the partition remains. That branch still comes first among the deletions, under the same depth and name test, and every other deletion goes to `end_within`. A deleted file that was never watched matches no entry, so that call changes nothing for it.

For the message, I leave the attempt as it is and look at the partition only after it has failed. If the partition's status is `not_found`, the function returns quietly; any other failure is diagnosed with the same text as now. Testing for `not_found` is narrower than testing whether the partition is a directory, which would also hide a partition that exists but cannot be examined.

A test should go through what can be observed from outside, since `Watch` is private. With a diagnostic sink installed and a guard on a temporary cache directory, it can make a partition, run the main context until the plain file appears, delete the whole partition, and check that no refusal message arrives. Making the partition again should bring the plain file back, and deleting just that file should bring it back too. The last check matters most, because it shows that the remade partition is really being watched.

@@ -1,5 +1,6 @@
 #include "shell/gtk/website_data.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,9 +27,11 @@
   if (fs::is_regular_file(fs::symlink_status(folder, error))) return;
   fs::remove_all(folder, error);
   std::ofstream(folder).close();
-  if (!fs::is_regular_file(fs::symlink_status(folder, error))) {
-    diagnose("the speculative-load records of a cache partition could not be refused");
-  }
+  if (fs::is_regular_file(fs::symlink_status(folder, error))) return;
+  // No failure if the partition itself has gone: it holds no records any more, and
+  // is handled like a new one should it come back.
+  if (fs::symlink_status(partition, error).type() == fs::file_type::not_found) return;
+  diagnose("the speculative-load records of a cache partition could not be refused");
 }
 
 // The engine names the partition that holds every first-party record after the
@@ -68,11 +71,30 @@
   webkit_web_view_load_request(view, request.get());
 }
 
+// One watched folder. There is one of these for each folder, for as long as the
+// folder is there; the root's stays until the guard goes.
 struct SpeculativeLoadGuard::Watch {
   SpeculativeLoadGuard* owner;
+  glib::GObjectPtr<GFile> folder;
   int depth;
   glib::GObjectPtr<GFileMonitor> monitor;
   glib::SignalConnection changed;
+
+  // Whether the watched folder is `top` or lies somewhere below it.
+  bool is_within(GFile* top) const {
+    return g_file_equal(folder.get(), top) || g_file_has_prefix(folder.get(), top);
+  }
+
+  // Ends the guard's watches on `top` and on every folder below it. Not for a
+  // handler to call on its own watch's folder, as that frees the watch.
+  static void end_within(SpeculativeLoadGuard& guard, GFile* top) {
+    auto& watches = guard.watches_;
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [top](const std::unique_ptr<Watch>& watch) {
+                                   return watch->is_within(top);
+                                 }),
+                  watches.end());
+  }
 };
 
 SpeculativeLoadGuard::SpeculativeLoadGuard(const std::string& cache_dir) {
@@ -85,17 +107,22 @@
 SpeculativeLoadGuard::~SpeculativeLoadGuard() = default;
 
 void SpeculativeLoadGuard::watch(const fs::path& folder, int depth) {
-  // Watched first, then listed: what arrives in between is seen at least once.
-  const glib::GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
+  // Watched first, then listed: what arrives in between is seen at least once, and
+  // a folder seen twice has its first watch replaced by the second.
   auto entry = std::make_unique<Watch>();
   entry->owner = this;
+  entry->folder.reset(g_file_new_for_path(folder.c_str()));
   entry->depth = depth;
-  entry->monitor.reset(g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+  entry->monitor.reset(
+      g_file_monitor_directory(entry->folder.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
   if (!entry->monitor) {
     diagnose("a folder of the web engine's cache cannot be watched");
     return;
   }
   entry->changed = glib::connect_signal(entry->monitor.get(), "changed", on_changed, entry.get());
+  // An earlier watch may be on a folder that this one has taken the place of. What
+  // it had still to report is found by the listing below.
+  Watch::end_within(*this, entry->folder.get());
   watches_.push_back(std::move(entry));
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -126,6 +153,9 @@
 
 void SpeculativeLoadGuard::on_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
                                       Watch* watch) {
+  // News of the watched folder itself, not of an entry in it. Below the root, the
+  // watch one level up hears of it too, and ends this one if the folder has gone.
+  if (g_file_equal(file, watch->folder.get())) return;
   const glib::GCharPtr path(g_file_get_path(file));
   if (!path) return;
   const fs::path entry(path.get());
@@ -133,10 +163,16 @@
       (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && watch->depth == kVersionDepth &&
        entry.filename() == kSaltFile)) {
     watch->owner->arrived(entry, watch->depth + 1);
-  } else if (event == G_FILE_MONITOR_EVENT_DELETED && watch->depth == kPartitionDepth &&
-             entry.filename() == kSpeculativeFolder) {
-    // The plain file is gone: put it back before a record can be written.
-    refuse_speculative_records(entry.parent_path());
+  } else if (event == G_FILE_MONITOR_EVENT_DELETED) {
+    if (watch->depth == kPartitionDepth && entry.filename() == kSpeculativeFolder) {
+      // The plain file is gone: put it back before a record can be written, unless
+      // the whole partition went with it.
+      refuse_speculative_records(entry.parent_path());
+    } else {
+      // If this was a watched folder, its watch ends, with those below it. Should
+      // the folder come back, it arrives like a new one.
+      Watch::end_within(*watch->owner, file);
+    }
   }
 }
 
